Several tests claim that a blocked thread wakes when it is signalled, but they send the signal without giving that thread time to block. The cancel or post can come first, so the wait returns at once and the wake-up is never exercised. This affects timed testCancel, the destructor of a running ManagedThread, the timed semaphore wait and the unlimited one. In these tests the waiter should normally be blocked before the signal is sent. The two timed waits should also fail if they return before the signal or only wake at their time limit. Existing checks must stay, and slow machines must not cause false failures.

The semaphore test shows the problem most clearly. Its comment says that a blocked waiter wakes on a post from another thread, but counting.post() runs directly after the std::thread is constructed. Starting a thread takes a while, so the post probably often comes first. The count is then already 1 when the waiter calls wait(10000), the wait takes it without blocking, and got becomes true. The test passes without touching the wake-up it describes.

The other three tests have the same race in different forms. The timed testCancel test waits for the waiting flag, but the flag is set just before the thread enters testCancel(1000), so cancel() can still slip in between. The destructor test has the same window between started and the first testCancel(10000) inside untilCancelled. The consumer of the unlimited wait announces nothing at all before sem.post(3).

The semaphore test has a second weakness, because it checks only the result of the wait and not its duration. Suppose post() added the count but woke nobody. A waiter that was already blocked would sleep for the full 10000 ms, and a timed wait that looks at the count once more at its deadline would then find 1 and return true. The present check would accept that. The time spent in the wait therefore has to be measured as well.

No member of ManagedSemaphore or ManagedThread tells whether a thread is blocked inside a wait, and adding one only for tests would be wrong. What I can do is have the thread set a flag immediately before it waits, watch for that flag with waitFor, and then sleep briefly. zel::System::mssleep suits this because it promises to sleep at least the given time. I put both steps into one helper, letItBlock, with a single constant of 50 ms, so that all four tests follow the same rule. A sleep without the flag would be weaker, because a slow thread start could use up the whole pause.

The pause must not make the tests flaky. If the waiter is descheduled for longer than 50 ms between the flag and the wait, the signal comes first again, and the test merely proves less. The lower bound on waitedMs still holds in that case. The stopwatch starts before the flag is set, the 50 ms begin only after the flag is seen, and the signal follows them. A correct wait cannot succeed before the signal, so the measured time includes the whole pause. The order of stopwatch and flag matters for this, so I note it in a comment.

With values, take a cancel() that arrives before testCancel(1000) is entered. Today waitedMs can be 0, which satisfies the bound of 500. With the pause, cancel() comes at least 50 ms after the flag, so a correct run measures 50 ms or slightly more and lies between the two bounds. For the semaphore, a post that wakes nobody gives a waitedMs of about 10000 once the waiter is blocked. That fails the new limit of 5000, whereas got alone may still be true.

The consumer test calls wait() without a limit, so a lost wake-up there appears as a hang in join() and not as a wrong duration. What can be checked is that nothing is consumed before the post. tryWait() has just returned false, so the count is 0 and consumed must still be 0 after the pause. The destructor test needs no new check: once the thread is blocked in testCancel(10000), its existing bound of 2000 ms already separates a wake-up from an expired wait.

Failure handling differs between the two thread types. Where a ManagedThread is used, ASSERT_TRUE on the helper is safe, because its destructor cancels and joins. In the semaphore tests a std::thread is still joinable at that point, and an early return would destroy it and terminate the process. There I use EXPECT_TRUE, so the post and the join still happen after a failure. The cost is about 50 ms in each of the four tests, which is acceptable for checks that then normally exercise the wake-up.

@@ -32,6 +32,20 @@
       return condition();
     std::this_thread::yield();
   }
+  return true;
+}
+
+// How long a thread is given to get from announcing a wait to blocking in it.
+constexpr unsigned int kSettleMs = 50;
+
+// Waits until a thread announces through `waiting` that its next step is a
+// wait, then gives it kSettleMs to block there. Whether it blocks cannot be
+// observed: on a slow machine the signal may still come first, which weakens
+// the test but does not fail it.
+bool letItBlock(std::atomic<bool> const &waiting) {
+  if (!waitFor([&] { return waiting.load(); }))
+    return false;
+  zel::System::mssleep(kSettleMs);
   return true;
 }
 
@@ -89,16 +103,17 @@
   std::atomic<bool> cancelled{false};
   ManagedThread thread([&](ManagedThread &self) {
     zel::Stopwatch clock;
-    waiting = true;
+    waiting = true; // set after the clock starts: waitedMs covers all of kSettleMs
     cancelled = self.testCancel(1000);
     waitedMs = clock.elapsedMilliseconds();
     return 0;
   });
   ASSERT_TRUE(thread.run("waiter"));
-  ASSERT_TRUE(waitFor([&] { return waiting.load(); }));
+  ASSERT_TRUE(letItBlock(waiting));
   thread.cancel();
   thread.join();
   EXPECT_TRUE(cancelled.load());
+  EXPECT_GE(waitedMs.load(), kSettleMs) << "testCancel(1000) must not return before the cancel";
   EXPECT_LT(waitedMs.load(), 500) << "testCancel(1000) must wake on cancel";
 
   // Without a cancel the full time passes and the answer is false.
@@ -187,7 +202,7 @@
     return untilCancelled(self);
   });
   ASSERT_TRUE(thread->run("doomed"));
-  ASSERT_TRUE(waitFor([&] { return started.load(); }));
+  ASSERT_TRUE(letItBlock(started));
   zel::Stopwatch clock;
   thread.reset();
   EXPECT_LT(clock.elapsedMilliseconds(), 2000);
@@ -274,11 +289,23 @@
   EXPECT_EQ(counting.count(), 0u);
 
   // A blocked waiter wakes on a post from another thread.
+  // The time is checked too: a wait that only ends at its limit may still find
+  // the count and return true.
+  std::atomic<bool> waiting{false};
   std::atomic<bool> got{false};
-  std::thread waiter([&] { got = counting.wait(10000); });
+  std::atomic<long long> waitedMs{-1};
+  std::thread waiter([&] {
+    zel::Stopwatch waitClock;
+    waiting = true; // set after the clock starts: waitedMs covers all of kSettleMs
+    got = counting.wait(10000);
+    waitedMs = waitClock.elapsedMilliseconds();
+  });
+  EXPECT_TRUE(letItBlock(waiting)); // no ASSERT: the waiter must be joined
   counting.post();
   waiter.join();
   EXPECT_TRUE(got.load());
+  EXPECT_GE(waitedMs.load(), kSettleMs) << "wait(10000) must not return before the post";
+  EXPECT_LT(waitedMs.load(), 5000) << "wait(10000) must wake on the post";
 }
 
 TEST(ManagedSemaphore, ManyProducersOneConsumer) {
@@ -302,13 +329,17 @@
   EXPECT_FALSE(sem.tryWait());
 
   // wait() without a limit, fed by one multi-count post.
+  std::atomic<bool> waiting{false};
   std::atomic<int> consumed{0};
   std::thread consumer([&] {
+    waiting = true;
     for (int i = 0; i < 3; ++i) {
       sem.wait();
       ++consumed;
     }
   });
+  EXPECT_TRUE(letItBlock(waiting)); // no ASSERT: the consumer must be joined
+  EXPECT_EQ(consumed.load(), 0) << "wait() must block while the count is 0";
   sem.post(3);
   consumer.join();
   EXPECT_EQ(consumed.load(), 3);
